An action that runs the loop itself, through `step` or `advanceTo`, leaves the loop in a bad state. When the inner run goes past the outer `advanceTo` target, the clock jumps back afterwards. A repeating timer whose action moves time past its own next tick is entered again before it returns, possibly without end. Its action also loses any state it keeps in its own captures, because each tick starts afresh. Time should never run backwards, a timer should not tick inside its own action but stay on its grid, and a repeating action should keep its state between ticks.

The loop lets an action schedule, cancel and invalidate freely, because `stepAt` takes the entry out of both maps before the action runs and afterwards finds its place again with `upper_bound(key)`. An action may just as well call `step` or `advanceTo`, since nothing forbids it. The walk itself survives that, but three things around it do not.

The first is the clock. `advanceTo` ends with an unconditional `now_ = target`, which is correct only if nothing has moved `now_` beyond `target` in the meantime. Suppose a call due at 0.5 s runs inside `advanceTo(1.0)` and itself calls `advanceTo(2.0)`. The inner run ends with the clock at 2.0 s, the outer one finds nothing left that is due by 1.0 s, and then it sets the clock back to 1.0 s.

The damage is more than a wrong reading of `now()`. With a repeating timer of 0.25 s scheduled at time 0, the inner run has already delivered the ticks up to 2.0 s and put the timer back at 2.25 s. Once the clock returns to 1.0 s, that timer stays silent for 1.25 s, five times its interval. Any delay of up to 1 s counted from the wrong clock also falls in a stretch of time that has already been played.

The second problem is re-entry. A repeating timer is put back in the queue before its action runs, and the tick then runs a copy of `timer->action_`. The original is still in the timer, so an inner turn that reaches the next tick makes another copy and enters the same action a second time. If the action is simply `loop.advanceBy(0.25)` on a 0.25 s timer, every tick starts the next one inside itself and the recursion has no end.

The third comes from the same copy. A repeating action that keeps something in its captures, such as a mutable lambda with a counter starting at 0, increments the counter in the copy and then throws the copy away. Three ticks of such an action see 1, 1 and 1 where its author expects 1, 2 and 3. Code that captures only `this`, as the colour timer in the light code does, never notices, but the result is surprising for everyone else.

So the copy is the common cause of the last two problems, and the remedy is to take the action out of the timer for the length of the tick and put it back afterwards. While it is out, `action_` is empty. A tick of the same timer in an inner turn then finds nothing to call and passes. That also gives me the "already running" mark without a new field in `Timer`, whose declaration I want to leave alone.

The obvious alternative is to put a repeating timer back in the queue only after its action has returned, so that an inner turn could not find it at all. I decide against that because order among items due at the same time follows the sequence number. An action that schedules a call exactly one interval ahead gets the tick first and the call second today, and late re-queuing would swap them. It would also make `timerCount()` and `nextDueTime()` leave the ticking timer out while its action runs. Re-queuing therefore stays ahead of the action.

That leaves the question of what happens to a tick that falls inside its own action. I let it pass without a call and move the timer on to its next grid time. Leaving the entry in the queue instead would trap the inner `advanceTo`, whose loop continues as long as the first item is due by its target. With the 0.25 s timer that calls `advanceBy(0.25)`, an outer `advanceTo(1.0)` now runs the action at 0.25 s, passes the tick at 0.5 s, runs the action at 0.75 s, passes the tick at 1.0 s and finishes with the clock at 1.0 s and the next tick due at 1.25 s.

Putting the action back needs care on two paths. If the action invalidates its own timer, or another action does so in an inner turn, `valid_` is false by the time the tick ends, and the action must be dropped instead of returned. If the action throws, a repeating timer must still have its action for the next tick, as it does today. A small local type whose destructor does the returning covers both paths, and being local to `stepAt` it has the same access to `Timer` as `stepAt` itself.

The inner, passing tick goes through the same type with an empty function. It must not put anything into the timer, so the destructor returns the action only when there is one. A one-shot timer needs no special case: it is already invalid when its action starts, so the action is never returned and is released when the tick ends. This also holds when a one-shot action throws, where today the timer keeps the function.

`Timer::invalidate` needs no new code. Clearing `action_` from inside the running action now clears an empty function, while the one being executed is held by the tick. Its comment gives the copy as the reason this is safe, so it has to be rewritten to give the new reason.

The grid arithmetic does not change. For a last fire at 100 ms, an interval of 30 ms and a clock at 200 ms, the next tick is still 220 ms. I move this calculation into a helper beside the constants, because it needs only three integers and the tick code should read as re-queue, take the action, run it. The worked example moves with it.

For the clock, `advanceTo` should set `now_` to `target` only when `now_` is still behind it. In the example above the clock then stays at 2.0 s after the outer call returns, and the 0.25 s timer is due 0.25 s later, as it should be. A plain `advanceTo` whose actions leave the clock alone still ends exactly at its target, because there `now_` cannot be past it.

Tests should pin down the nested `advanceTo(2.0)` inside `advanceTo(1.0)` with `now()` at 2.0 afterwards, and the timer that advances by its own interval, with two runs and `nextDueTime()` at 1.25. A mutable counter should read 1, 2, 3 over three ticks. Further cases are a timer that invalidates itself and then runs the loop within the same action, which must not tick again, and an action that throws once and still ticks next time. One more should check that a call scheduled by the action for the time of the next tick runs after that tick.

@@ -5,11 +5,16 @@
  * entries. step and advanceTo move the clock and deliver through stepAt, which re-enqueues a
  * repeating timer under a fresh sequence number. A Timer holds its loop and its current sequence
  * number so that invalidate can take its entry out of both maps.
+ *
+ * An action may run the loop itself by calling step or advanceTo, which gives a nested turn. The
+ * clock never moves back when the outer turn goes on, and a timer does not tick inside its own
+ * action: such a tick passes without a call and the timer stays on its grid.
  */
 #include "platform/RunLoop.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nocturo {
 
@@ -18,10 +23,23 @@
 // A quarter of the int64 range, so a clock time at or below it plus a delay at or below it still
 // fits without overflow.
 constexpr std::int64_t farFuture = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The first time after now on the grid that runs through lastFire in steps of interval.
+// Catch-up example: lastFire 100 ms, interval 30 ms, now 200 ms gives next 130, so
+// missed = (200-130)/30+1 = 3 and the result is 220 ms.
+std::int64_t nextOnGrid(std::int64_t lastFire, std::int64_t interval, std::int64_t now) {
+    std::int64_t next = lastFire + interval;
+    if (next <= now) {
+        std::int64_t missed = (now - next) / interval + 1;
+        next += missed * interval;
+    }
+    return next;
+}
 } // namespace
 
-// A second call returns at once. stepAt runs a copy of the action, so clearing action_ from inside
-// that action does not destroy the function while it is running.
+// A second call returns at once. During a tick stepAt holds the action and action_ is empty, so
+// clearing action_ from inside that action does not destroy the function while it is running.
+// stepAt sees that the timer is no longer valid and drops the action when the tick ends.
 void Timer::invalidate() {
     if (!valid_)
         return;
@@ -122,6 +140,42 @@
 }
 
 void RunLoop::stepAt(std::int64_t t) {
+    // Holds a timer's action for the length of one tick. The timer's own action_ is empty
+    // meanwhile, so a tick of the same timer in a nested turn finds nothing to run. It is the
+    // action itself that runs, not a copy, so state kept in its captures lasts to the next tick.
+    struct RunningAction {
+        std::shared_ptr<Timer> timer;
+        std::function<void()> action;
+
+        explicit RunningAction(std::shared_ptr<Timer> ticking)
+            : timer(std::move(ticking)), action(std::exchange(timer->action_, nullptr)) {}
+        RunningAction(const RunningAction&) = delete;
+        RunningAction& operator=(const RunningAction&) = delete;
+
+        // Gives the action back for the next tick, also when it threw. A one-shot timer is
+        // invalid by now, as is one that was invalidated during the tick; their action is dropped.
+        // A nested tick holds no action and leaves the timer as it is.
+        ~RunningAction() {
+            if (action && timer->valid_)
+                timer->action_ = std::move(action);
+        }
+    };
+
+    auto tick = [this](const std::shared_ptr<Timer>& timer) {
+        if (timer->repeats_) {
+            // Back in the queue before the action runs, so the next tick comes ahead of anything
+            // that the action schedules for the same time.
+            timer->nextFire_ = nextOnGrid(timer->nextFire_, timer->interval_, now_);
+            timer->entry_ = enqueue(timer->nextFire_, Entry{nullptr, timer});
+        } else {
+            timer->valid_ = false;
+            timer->loop_ = nullptr;
+        }
+        RunningAction running(timer);
+        if (running.action)
+            running.action();
+    };
+
     if (t > now_)
         now_ = t;
     // Every item enqueued from here on, including re-enqueued repeating timers, gets a sequence
@@ -140,34 +194,10 @@
         Entry entry = std::move(it->second);
         queue_.erase(it);
         dueBySeq_.erase(key.second);
-        if (entry.timer) {
-            std::shared_ptr<Timer> timer = entry.timer;
-            if (timer->repeats_) {
-                std::int64_t next = timer->nextFire_ + timer->interval_;
-                // Catch-up example: nextFire 100 ms, interval 30 ms, now 200 ms gives next 130, so
-                // missed = (200-130)/30+1 = 3 and next = 220 ms, one tick on the original grid
-                // after now.
-                if (next <= now_) {
-                    std::int64_t missed = (now_ - next) / timer->interval_ + 1;
-                    next += missed * timer->interval_;
-                }
-                timer->nextFire_ = next;
-                timer->entry_ = enqueue(next, Entry{nullptr, timer});
-            } else {
-                timer->valid_ = false;
-                timer->loop_ = nullptr;
-            }
-            // Keep the action alive while it runs: it may invalidate its own timer.
-            std::function<void()> action = timer->action_;
-            if (action)
-                action();
-            // Only a one-shot timer drops its action after firing; a repeating timer keeps it for
-            // its next tick.
-            if (!timer->repeats_)
-                timer->action_ = nullptr;
-        } else if (entry.call) {
+        if (entry.timer)
+            tick(entry.timer);
+        else if (entry.call)
             entry.call();
-        }
         // The action may have changed the map and invalidated it, so the walk resumes just after
         // the key of the item that ran.
         it = queue_.upper_bound(key);
@@ -186,8 +216,11 @@
         // then runs with the clock left at now_.
         stepAt(due > now_ ? due : now_);
     }
-    // The clock ends at target even when the last item was due earlier.
-    now_ = target;
+    // The clock ends at target even when the last item was due earlier. An action that ran the
+    // loop itself may already have taken the clock past target. It stays there then, because
+    // turning it back would make time that has already been played come round again.
+    if (target > now_)
+        now_ = target;
 }
 
 } // namespace nocturo
